The sample types database cannot be read when it is saved as UTF-16, as a text editor may do after someone corrects a path by hand. Its byte-order mark is taken for text, so the file counts as damaged and the musician's types and favourites are not loaded, although nothing in it is wrong. A database that opens with a UTF-16 mark, in either byte order, should give the same entries as the UTF-8 file with the same characters. An unpaired surrogate should read as the replacement character U+FFFD. Files without a UTF-16 mark should read as they do today.

The gap starts in skipByteOrderMark(). It reads one byte, and unless that byte is 0xef it stores it in pending and returns, so the byte is handed out again as the first byte of the text. A UTF-16 file starts with ff fe in little-endian order or fe ff in big-endian order, so its mark becomes text. An XML document has to begin with a blank or "<", and neither 0xff nor 0xfe is one of those, so the read probably ends as damaged on the very first byte.

That outcome is wrong for this file, because the characters in it are a sound document. The database holds choices a user made by hand, and readSampleTypesFile changes its entries only when the whole file is found sound, so one different encoding costs the whole collection. The whole-file text read in the same program, readWholeText, already honours a UTF-16 mark. The streamed reader is the exception, and nothing about streaming requires that.

The walk relies on single bytes: it looks for "<", ">", quotes and zero bytes, and it collects UTF-8 in element. I therefore want to keep the walk as it is and change only what next() delivers. When the file opens with a UTF-16 mark, next() returns the UTF-8 bytes of each decoded character, one at a time. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for markup.

The obvious alternative is to load the file with readWholeText and convert it in one go. That brings back a cap on the whole file, which a large collection can pass, and the streamed reader exists to avoid exactly that. Converting to a temporary file would add disk work and new ways to fail. Decoding inside the scanner needs only a few bytes of extra state, whatever the size of the file.

In skipByteOrderMark() a first byte of 0xff or 0xfe now asks for its partner. If the partner matches, isUtf16 is set, and bigEndian says which order applies. If the partner is missing or different, brokenMark is set, just as it is for an incomplete UTF-8 mark, and next() then returns false. Such a file was not readable before either, since it began with a byte that cannot open a document. The branch for 0xef and the one for unmarked text keep their behaviour.

A short example shows the difference. Take the bytes ff fe 3c 00 53 00, which are "<S" in little-endian UTF-16. Under the present lines next() first returns 0xff, which is neither a blank nor "<", so the walk stops there as damaged and never gets to the 3c. Under the new lines the mark is consumed, nextUnit() gives 0x3c and then 0x53, and next() returns "<" followed by "S". With the mark fe ff and the bytes 00 3c 00 53 the result is the same.

A path may also hold characters beyond the basic plane, so surrogate pairs have to be joined. The units d83e dd41 combine to 0x10000 + (0x3e << 10) + 0x141, which is U+1F941, and next() returns f0 9f a5 81 over four calls. Writing the two surrogates out separately would be a mistake, because the header for safe XML reading says that surrogates do not count as UTF-8. The element would then be read as Windows-1252 and its path would be garbled.

An unpaired surrogate needs a decision. I read it as U+FFFD instead of refusing the file, since one bad path should not cost every other entry. When a high surrogate is followed by something other than a low one, that second unit is a character in its own right and may well be the quote that closes the attribute. It goes into heldUnit and is returned by the following nextUnit() call, so no markup is swallowed. Whether decodeUtf16WithMark treats such units the same way still has to be checked, but the rule here stands on its own.

The two run helpers need care, because takeUntil works on the raw bytes of the file. In UTF-16 text it would stop at the zero half of an ASCII character, and it would bypass the decoder altogether. Both helpers already have a case for a byte held back in pending: they return true without taking anything, and the byte goes through the single-byte path. UTF-16 can use the same answer for the entire text. It costs a call per byte, which I accept for a file the library itself does not write; UTF-8 files keep the fast runs.

pending still works with the decoder behind it. It holds a byte that next() has already returned, and next() checks it before asking for more, so it comes out ahead of the remaining bytes in decoded. A zero unit decodes to a single zero byte, so the walk sees it as it sees a zero byte in a UTF-8 file. A file that ends in the middle of a unit or a surrogate pair makes next() return false, which is the same signal as any other end of the text.

The limit kMaxSampleTypesElementBytes keeps its meaning, because element still holds UTF-8. An element is therefore measured by its converted size and not by its size on disk. For the conversion I use juce::CharPointer_UTF8, which belongs to a library the scanner already relies on, so there is no hand-written encoder to maintain. The comment above the class should mention the conversion, since the text it walks is no longer always the raw bytes.

Tests should write one database as UTF-8 and in both UTF-16 orders, with an accented path and one beyond the basic plane, and expect equal entries from all three. Another should put an unpaired high surrogate right before a closing quote and check that the path ends in U+FFFD and that the next element is still read. A file holding only ff, one starting ff 3c, and a UTF-16 file cut off inside an element should all come back damaged, with the caller's entries untouched.

@@ -21,7 +21,8 @@
 // Walks the text of the document a byte at a time. It checks only what it needs to find
 // where each element below the root ends; each element is then judged and parsed on its
 // own by the gate every outside text passes, so the document as a whole is taken exactly
-// as that gate and the framework's parser take it.
+// as that gate and the framework's parser take it. A text that opens with a UTF-16 mark is
+// walked as the UTF-8 bytes of its characters, so everything past next() sees UTF-8.
 class ElementScanner
 {
 public:
@@ -323,13 +324,27 @@
         char c = 0;
         if (! next (c))
             return;
-        if ((unsigned char)c != 0xef)
+        const auto first = (unsigned char)c;
+        if (first == 0xff || first == 0xfe)
+        {
+            // A UTF-16 mark: ff fe in little-endian order, fe ff in big-endian order.
+            char second = 0;
+            if (! next (second) || (unsigned char)second != (first == 0xff ? 0xfe : 0xff))
+            {
+                brokenMark = true;
+                return;
+            }
+            isUtf16 = true;
+            bigEndian = first == 0xfe;
+            return;
+        }
+        if (first != 0xef)
         {
             pending = c;
             havePending = true;
             return;
         }
-        // Only the UTF-8 mark is skipped; two more bytes of it must follow.
+        // The UTF-8 mark: two more bytes of it must follow.
         char b = 0, d = 0;
         if (! next (b) || ! next (d) || (unsigned char)b != 0xbb || (unsigned char)d != 0xbf)
             brokenMark = true;
@@ -353,14 +368,76 @@
             c = pending;
             return true;
         }
-        return in.next (c);
+        return isUtf16 ? nextOfUtf16 (c) : in.next (c);
+    }
+
+    // The next byte of a UTF-16 text, each character given as its UTF-8 bytes.
+    bool nextOfUtf16 (char& c)
+    {
+        if (decodedPosition == numDecoded)
+        {
+            juce::uint32 character = 0;
+            if (! nextUtf16Character (character))
+                return false;
+            const auto wide = (juce::juce_wchar)character;
+            juce::CharPointer_UTF8 (decoded).write (wide);
+            numDecoded = juce::CharPointer_UTF8::getBytesRequiredFor (wide);
+            decodedPosition = 0;
+        }
+        c = decoded[decodedPosition++];
+        return true;
+    }
+
+    // A surrogate without its partner is read as U+FFFD: one bad path is no reason to
+    // lose the other entries.
+    bool nextUtf16Character (juce::uint32& character)
+    {
+        if (! nextUnit (character))
+            return false;
+        if (character < 0xd800 || character > 0xdfff)
+            return true;
+        if (character <= 0xdbff)
+        {
+            juce::uint32 low = 0;
+            if (! nextUnit (low))
+                return false;
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+                return true;
+            }
+            // Not its partner but a character of its own, perhaps the closing quote.
+            heldUnit = low;
+            haveHeldUnit = true;
+        }
+        character = 0xfffd;
+        return true;
+    }
+
+    // False when fewer than two bytes are left.
+    bool nextUnit (juce::uint32& unit)
+    {
+        if (haveHeldUnit)
+        {
+            haveHeldUnit = false;
+            unit = heldUnit;
+            return true;
+        }
+        char a = 0, b = 0;
+        if (! in.next (a) || ! in.next (b))
+            return false;
+        const juce::uint32 high = (unsigned char)(bigEndian ? a : b);
+        const juce::uint32 low = (unsigned char)(bigEndian ? b : a);
+        unit = (high << 8) | low;
+        return true;
     }
 
     bool skipRun (const char* stops)
     {
         if (brokenMark)
             return false;
-        return havePending || in.takeUntil (nullptr, stops, 0);
+        // UTF-16 has to go through next(), which decodes it.
+        return havePending || isUtf16 || in.takeUntil (nullptr, stops, 0);
     }
 
     // Takes the bytes before the next zero byte or byte of `stops` into the element, as
@@ -369,8 +446,8 @@
     {
         if (brokenMark)
             return false;
-        if (havePending)
-            return true; // the byte held back goes first, through capture()
+        if (havePending || isUtf16)
+            return true; // the byte held back goes first, and UTF-16 always, through capture()
         return in.takeUntil (&element, stops, kMaxSampleTypesElementBytes);
     }
 
@@ -390,6 +467,16 @@
     char pending = 0;
     bool havePending = false;
     bool brokenMark = false;
+
+    // Only for a text with a UTF-16 mark: the UTF-8 bytes of the character being handed
+    // out, and a unit read while looking for the second half of a surrogate pair.
+    bool isUtf16 = false;
+    bool bigEndian = false;
+    char decoded[4] = {};
+    size_t numDecoded = 0;
+    size_t decodedPosition = 0;
+    juce::uint32 heldUnit = 0;
+    bool haveHeldUnit = false;
 };
 } // namespace
 
